Start-up code says the same thing twice in several places. The two objects that carry news from the server thread to start-up repeat the same lock, notify and timed-wait code and differ only in what they carry. The console line about the backup folder that could not be hidden is spelled out in two branches. The steps that release the install's lock and stop the music appear in both endings after the event loop. A fix to one copy can easily miss the other. State each of these once, with the same behaviour, texts and order as today.

I start with the two small classes in the anonymous namespace, Aviso and PuertoEnlazado. Both hold a mutex, a condition variable and one piece of state. Both set that state inside a scoped lock_guard, call notify_all after the lock is released, and wait with wait_for and a predicate. The only real difference is the state: Aviso has a bool dado_, and PuertoEnlazado has a std::optional<int>. A bool that turns true once carries the same information as an optional that becomes engaged, so Aviso is the special case of PuertoEnlazado whose value is empty.

This duplication matters because the code is about concurrency, where small differences between copies are hard to notice. If someone changes how the wait treats its limit, or where the notification happens relative to the lock, they have to remember that there is a second copy a few lines away. Nothing in the compiler or in the types links the two classes.

I therefore write one class template, Entrega<T>, which keeps the shape of PuertoEnlazado. Its dar takes a T and stores it under the lock, and its esperar returns std::optional<T>, with nullopt when the limit passes first. The port is an Entrega<int>. The change of directory is an Entrega<std::monostate>, because that signal has nothing to say beyond having happened. I prefer std::monostate to bool here, since an Entrega<bool> would allow a delivered false, which has no meaning for this signal.

The standard library also offers std::promise and std::future, which would remove the class altogether. I decide against them because set_value throws if it is called a second time, while the present dar methods simply overwrite the state. The callbacks are invoked by iniciar_servidor_local, whose contract suggests one call each, but an exception on the server thread would be a new way to fail. Such an exception escaping the thread's task ends the process, which is a high price for saving a few lines. I also consider a single object holding both facts, but it would still need two setters and two waits, so it would move the repetition rather than remove it.

The values show that the port behaves as it does now. If the thread calls dar(8080) in time, esperar gives an optional holding 8080 under the present class and under Entrega<int>. If it calls dar(0), which is how iniciar_servidor_local says that no port could be bound, both give an optional holding 0, which is still distinct from nullopt. If the thread never calls dar, the predicate stays false until the limit and both give nullopt.

For the directory signal the result type changes from bool to std::optional<std::monostate>. An engaged optional tests as true in a condition and an empty one as false, so a delivered signal gives true before and after, and a timeout gives false before and after. The wait in start-up probably needs no rewording, because a negated test in an if statement accepts an optional as readily as a bool. The sending lambda does change: it now passes std::monostate{} explicitly. I could give dar a default argument to avoid that, but then a call without a port would compile for Entrega<int> and silently deliver 0.

The ownership arrangement stays as it is. Start-up and the server thread each hold a std::shared_ptr to both objects, and that is needed because start-up may give up waiting while the thread is still alive and about to call dar. Only the type named in each make_shared changes, and the captures in the lambdas keep their names.

The second repetition is in ocultar_carpeta_backup. The text about the backup folder is written once for an error returned by the facility and once for an exception. I put it in a local lambda, avisar_fallo, which takes the reason. With an ocultador that returns "sin soporte", the present code prints "[INFO] No se pudo ocultar la carpeta de respaldo: sin soporte", and so does the new code. With one that throws a std::runtime_error carrying "sin soporte", both print that same line through the catch branch.

A tempting alternative is to collect the error in a variable declared before the try block and print it once after the catch. That reads well, but it moves the normal call to imprimir outside the try, so an exception thrown while printing would no longer be caught there. The header promises that this function never fails outward, so I prefer the lambda, which leaves both calls exactly where they are relative to the try block.

The third repetition comes after the event loop. When ejecutar_bucle throws MotorNoDisponible, the handler releases the instance if there is one, stops the music, tells the player and ends with code 1. The ordinary ending releases the instance under the same null check, stops the music and ends with code 0. The two shared steps become soltar_instancia_y_musica, and the notice and the exit codes stay with their callers. I leave terminar_proceso_ya out of the helper because the message to the player has to come between the shared steps and the end of the process, and it should not appear while the lock is still held.

The null check moves into the helper together with the reason for the release: a start from now on is a start of its own, not a second one. At present that sentence stands only beside the ordinary ending, although it explains the other one equally well. The order is preserved, with the lock released first and the music stopped second. When instancia is null, only the music is stopped, as happens now in both endings.

Two includes accompany this: <variant> for std::monostate and <utility> for std::move, which the template uses when it stores the value. No declaration in the header changes, so callers compile as before. The tests that already exercise ocultar_carpeta_backup are the natural place to pin the console text, with one case for a returned error and one for a thrown exception, both expecting the same line for the same reason. Entrega and the closing helper are internal to this translation unit, so checking them means starting the launcher, closing the window and confirming that an immediate second start opens normally.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "launcher/audio/musica.h"
 #include "launcher/consola.h"
@@ -44,49 +46,38 @@
 // that the one holding the lock is ending (a self-update's old launcher, a window just closed).
 constexpr std::chrono::seconds LIMITE_INSTANCIA{3};
 
-// One-shot signal from the server thread to start-up.
-class Aviso {
+// One value handed once from the server thread to start-up. A bare signal, with nothing to say
+// beyond having happened, is an Entrega<std::monostate>.
+template <class T>
+class Entrega {
 public:
-    void dar() {
+    void dar(T valor) {
         {
             std::lock_guard lock(mutex_);
-            dado_ = true;
+            valor_ = std::move(valor);
         }
         cv_.notify_all();
     }
-    bool esperar(std::chrono::milliseconds limite) {
+    // nullopt when the thread never said.
+    std::optional<T> esperar(std::chrono::milliseconds limite) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, limite, [this] { return dado_; });
+        if (!cv_.wait_for(lock, limite, [this] { return valor_.has_value(); })) return std::nullopt;
+        return valor_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool dado_ = false;
+    std::optional<T> valor_;
 };
 
-// The port the server thread ended up with, handed to start-up once.
-class PuertoEnlazado {
-public:
-    void dar(int puerto) {
-        {
-            std::lock_guard lock(mutex_);
-            puerto_ = puerto;
-        }
-        cv_.notify_all();
-    }
-    // nullopt when the thread never said.
-    std::optional<int> esperar(std::chrono::milliseconds limite) {
-        std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, limite, [this] { return puerto_.has_value(); })) return std::nullopt;
-        return puerto_;
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    std::optional<int> puerto_;
-};
+// What every ending after the event loop does first. The install's lock goes before the process
+// does: a start from now on is a start of its own, not a second one. `instancia` is null when the
+// system gave no lock.
+void soltar_instancia_y_musica(plataforma::InstanciaUnica* instancia) {
+    if (instancia != nullptr) instancia->soltar();
+    audio::detener_musica_nativa();
+}
 
 }  // namespace
 
@@ -113,13 +104,16 @@
 }
 
 void ocultar_carpeta_backup(const fs::path& ruta_carpeta, const Ocultador& ocultador) {
+    const auto avisar_fallo = [](const std::string& motivo) {
+        imprimir("[INFO] No se pudo ocultar la carpeta de respaldo: " + motivo);
+    };
     try {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(ruta_carpeta, ec))) return;
         const auto error = ocultador ? ocultador(ruta_carpeta) : plataforma::ocultar_carpeta(ruta_carpeta);
-        if (error) imprimir("[INFO] No se pudo ocultar la carpeta de respaldo: " + *error);
+        if (error) avisar_fallo(*error);
     } catch (const std::exception& e) {
-        imprimir(std::string("[INFO] No se pudo ocultar la carpeta de respaldo: ") + e.what());
+        avisar_fallo(e.what());
     }
 }
 
@@ -189,11 +183,11 @@
     // construction of LauncherAPI (which reads relative names) until then.
     // It binds PORT when it can and a free loopback port of its own when it cannot; the probe, the
     // window and the bridge's origin all follow the port it got.
-    auto directorio_cambiado = std::make_shared<Aviso>();
-    auto puerto_enlazado = std::make_shared<PuertoEnlazado>();
+    auto directorio_cambiado = std::make_shared<Entrega<std::monostate>>();
+    auto puerto_enlazado = std::make_shared<Entrega<int>>();
     plataforma::lanzar_hilo_independiente([base_dir, directorio_cambiado, puerto_enlazado] {
         iniciar_servidor_local(
-            base_dir, PORT, [directorio_cambiado] { directorio_cambiado->dar(); },
+            base_dir, PORT, [directorio_cambiado] { directorio_cambiado->dar(std::monostate{}); },
             [puerto_enlazado](int puerto) { puerto_enlazado->dar(puerto); });
     });
 
@@ -253,8 +247,7 @@
     try {
         ventana->ejecutar_bucle();
     } catch (const plataforma::MotorNoDisponible& e) {
-        if (instancia != nullptr) instancia->soltar();
-        audio::detener_musica_nativa();
+        soltar_instancia_y_musica(instancia);
         avisar_motor_no_disponible(e.what(), {});
         plataforma::terminar_proceso_ya(1);
     }
@@ -265,9 +258,7 @@
     // thread that was hashing or mid-handshake then touches freed state. Ending at once leaves
     // nothing half-written on disk, since the settings and every download reach their place by a
     // rename of a complete temporary file.
-    // A start from now on is a start of its own, not a second one.
-    if (instancia != nullptr) instancia->soltar();
-    audio::detener_musica_nativa();
+    soltar_instancia_y_musica(instancia);
     plataforma::terminar_proceso_ya(0);
 }
 
